The install test checks nearest searches and listings only on freshly packed trees that hold all their records. The tree built by insertion, and the same tree after deletions, gets range searches alone. The nearest check also accepts any order among equally distant records, and the listing check misses a search that stops early. I want the range, nearest and listing checks to run after insertion, packing, deletion, loading into a filled tree, emptying and reloading. Ties and shortened listings should be pinned down too, so a broken installed library fails here.

The weak point is that what gets checked depends on how the tree was made. checkPacked runs four checkSearch range searches, one nearest search and one listing on a packed tree. The tree in main is built by insertion and then loses every second box, and it sees range searches only. A nearest search or listing that goes wrong after deletions would therefore leave this program reporting success.

The nearest check is also looser than the header's promise. It accepts a delivery as long as the squared distance d is not below last - 1e-9, so records at equal distance may come in any order. The header states that such records come in rising order of RecId.word. That promise is what makes the result independent of the tree's shape, so it matters most for trees that were filled in different ways.

A point at (5, 5) shows the difference. Boxes 8, 9, 15 and 16 surround it, each one unit away in x and in y, so all four have squared distance 2. If a search delivered 16, 8, 15, 9, the present condition would see 2 after 2 each time and accept it. The new comparison remembers the previous index as well and reports box 8, because 8 follows 16 at the same distance. The correct start is 8, 9, 15, 16.

Checking ties needs distances that I can compare for equality. At the existing point (10.2, 4.6) the coordinates are already rounded, so two computed squares may look equal although the library, which compares exactly, orders them otherwise. I therefore apply the tie rule only when both coordinates are multiples of a quarter, where the small values in this grid square and add without rounding. The point (10.2, 4.6) keeps its tolerance and its demand that box 10 comes first.

The listing loop has a gap of its own. It compares each record the search delivers with listed[k], but after the loop nothing asks how many records were delivered. Suppose listRecords returns 49 and the search stops after 30 matching records. The present loop ends without a failure. The new one keeps the number found, compares 30 with 49 and fails.

The simplest answer would be to copy the nearest and listing blocks from checkPacked into main. That would leave two versions to keep in step, and every further state of the tree would need another copy. I prefer to move the blocks into checkNearest and checkListing and to let checkTree run them together with the range searches. Each state then costs one call, and all states are held to the same standard.

The expected result has to come from the caller's side and not from the tree. The deleted array already records which boxes are gone, so countLive and the new helpers work from it. Before any deletion every flag is false, and the helpers demand all 49 boxes exactly as the packed checks do now. After the loop over even indices 25 boxes are gone and 24 remain, and from (5, 5) only 9 and 15 are left of the four nearest.

checkTree opens its own Searcher, so it does not depend on what an earlier search left behind. That alone would lose something, because main keeps one searcher open across the deletions and uses it again afterwards. I keep that searcher and its two searches after the deletions, and I also use it after the deleted boxes are loaded back. Both a fresh handle and a long-lived one are then covered.

The long-lived searcher allows one more check. The header says that after a change of the tree a search ends with -1 until setPreStart. So I start a search of everything, take one record, delete the even boxes and require the next step to return -1. The search that follows goes through checkSearch, which arms the searcher again.

Loading into a tree that already holds records is a different path from packing, because the header says the records are then inserted one by one. The deleted boxes are natural input for it. They are collected into an array, their flags are cleared, and loadRecords puts them back. The tree must then hold all 49 boxes again, whatever shape its nodes have taken.

Emptying is the other end of the range. After removeAll every flag is set, so the record count must be 0, the cover must be empty, and range searches, nearest searches and the listing must deliver nothing. Loading the same handle from a BoxSource then shows that an emptied tree can be used again. I do this after the long-lived searcher has gone out of scope, so the test makes no claim about a searcher held across removeAll.

For the cover I ask only that it contains each live box, and that it is empty when no box is live. The exact comparison after insertion stays in main. I do not demand a tight cover after deletions, because the header calls it a cover of all records and I do not want this test to read more into that. For listings I also ask for half of the records. With 49 live boxes that is 24, so the first 24 entries must equal the full list and the remaining 25 must still be null.

Two things in checkPacked need care when its code moves out. The nearest search still runs on the local searcher before setRegion, so the region is prepared on a searcher that has already been used, as it is now. The listing is still compared through that same searcher after the region search, so a search of everything on a searcher with a prepared region stays covered. That comparison now counts records too, and I expect it to hold because a range outside the region should probably be searched from the top.

The nearest helper checks two smaller promises as well. Each record's seqIdx must match its position, and the search must end with -1, because the header reserves -2 for a queue that could not grow. An incomplete result then shows its cause next to the missing records. The comments at the top of the program and above checkPacked have to change as well, since both describe a narrower set of checks.

@@ -1,8 +1,9 @@
 // Uses the installed library through its public header only: builds a tree
-// over an array of rectangles, searches it, deletes from it and searches
-// again; packs the same rectangles into a second tree and searches it by
-// range and by distance, on threads it lends. Exits with status 1 on any
-// wrong result.
+// over an array of rectangles, deletes from it, loads the deleted records
+// back, empties it and loads it anew; packs the same rectangles into further
+// trees. In each of these states the tree is searched by range and by
+// distance and listed. Also packs and lists on threads it lends. Exits with
+// status 1 on any wrong result.
 #include <Tarvo.h>
 
 #include <cmath>
@@ -21,7 +22,15 @@
 };
 
 Box boxes[kNumBoxes];
-bool deleted[kNumBoxes];
+bool deleted[kNumBoxes];  // the boxes that the tree under test must not hold
+
+// Number of boxes that the tree under test must hold.
+int countLive() {
+  int numLive = 0;
+  for (int i = 0; i < kNumBoxes; ++i)
+    if (!deleted[i]) ++numLive;
+  return numLive;
+}
 
 // Maps a record index to its box.
 class BoxRh : public Rh {
@@ -112,8 +121,109 @@
   return dx * dx + dy * dy;
 }
 
-// Packs all boxes on two threads; range searches as on the first tree, and
-// a nearest search that delivers every box once, nearest first.
+// Searches by distance from p and checks that exactly the live boxes are
+// delivered, each once, nearest first, and those at equal distance in rising
+// order of their indices. Ties are checked only when the coordinates of p
+// are multiples of a quarter: the distances here are then free of rounding.
+void checkNearest(Searcher& s, XyPoint p) {
+  const bool exact = 4 * p.x == std::floor(4 * p.x) &&
+                     4 * p.y == std::floor(4 * p.y);
+  s.setNearest(p);
+  s.setPreStart();
+  int timesFound[kNumBoxes] = {};
+  int numFound = 0, lastIdx = -1, status;
+  double last = 0;
+  while ((status = s.nextStep()) == 0) {
+    int i = s.cur.id.idx;
+    if (i < 0 || i >= kNumBoxes) {
+      fail("nearest search delivered an unknown record", i);
+      return;
+    }
+    double d = dist2(boxes[i], p);
+    if (d < last - 1e-9) fail("nearest search out of order", numFound);
+    if (exact && d == last && i < lastIdx)
+      fail("nearest search out of order at equal distance", i);
+    if (s.cur.seqIdx != numFound)
+      fail("wrong sequence index in nearest search", s.cur.seqIdx);
+    last = d;
+    lastIdx = i;
+    ++timesFound[i];
+    ++numFound;
+  }
+  if (status != -1) fail("nearest search ended with a wrong status", status);
+  for (int i = 0; i < kNumBoxes; ++i)
+    if (timesFound[i] != (deleted[i] ? 0 : 1))
+      fail("wrong nearest search result for record", i);
+}
+
+// Lists the tree on two threads and checks that the list is what s delivers
+// in a search of everything, and that a list cut short is its beginning.
+void checkListing(XyRtree& tree, Searcher& s) {
+  RecId listed[kNumBoxes];
+  const int32_t numListed = tree.listRecords(listed, kNumBoxes, 2);
+  if (numListed != countLive()) {
+    fail("wrong number of records listed", numListed);
+    return;
+  }
+  XyRange all;
+  all.setUnlimited();
+  s.setRange(all);
+  s.setPreStart();
+  int numFound = 0;
+  for (; s.nextStep() == 0; ++numFound)
+    if (numFound >= numListed || listed[numFound].idx != s.cur.id.idx)
+      fail("listing out of search order", numFound);
+  if (numFound != numListed)
+    fail("search of everything and listing differ in length", numFound);
+
+  const int32_t half = numListed / 2;
+  RecId first[kNumBoxes];
+  for (RecId& id : first) id.setNull();
+  if (tree.listRecords(first, half, 2) != half)
+    fail("wrong length of a list cut short", half);
+  for (int k = 0; k < kNumBoxes; ++k) {
+    bool right = k < half ? first[k].isEqual(listed[k]) : first[k].isNull();
+    if (!right) fail("wrong entry in a list cut short", k);
+  }
+}
+
+// Checks a tree against the live boxes: the record count, the cover, range
+// and nearest searches through a new searcher, and the listing.
+void checkTree(XyRtree& tree) {
+  const int numLive = countLive();
+  if (tree.numRecords != numLive)
+    fail("record count differs from the live boxes", tree.numRecords);
+  if (numLive == 0 && !tree.rng.isEmpty())
+    fail("cover of an empty tree is not empty", 0);
+  for (int i = 0; i < kNumBoxes; ++i) {
+    const Box& b = boxes[i];
+    if (!deleted[i] && !(tree.rng.ll.x <= b.llX && tree.rng.ll.y <= b.llY &&
+                         b.urX <= tree.rng.ur.x && b.urY <= tree.rng.ur.y))
+      fail("cover leaves out record", i);
+  }
+
+  Searcher s(tree);
+  if (s.rep == NULL) {
+    fail("no searcher representation for a check", 0);
+    return;
+  }
+  XyRange all;
+  all.setUnlimited();
+  checkSearch(s, all);
+  checkSearch(s, XyRange(2, 2, 7, 4));          // two boxes, one at its edge
+  checkSearch(s, XyRange(2, 2, 2, 2));          // between boxes: none
+  checkSearch(s, XyRange(1.5, 1.5, 2.5, 2.5));  // rounded: four corners
+  checkSearch(s, XyRange(-9, -9, -1, -1));      // outside all
+
+  checkNearest(s, XyPoint(5, 5));       // four boxes equally near
+  checkNearest(s, XyPoint(9.5, 9.5));   // inside the middle box
+  checkNearest(s, XyPoint(-4, 30.25));  // outside all
+
+  checkListing(tree, s);
+}
+
+// Packs all boxes on two threads and checks the tree, a search inside a
+// prepared region, and a tree loaded from a source.
 void checkPacked() {
   XyRtree packed;
   packed.setUfRep();
@@ -123,34 +233,15 @@
   if (packed.loadRecords(ids, kNumBoxes, 2) != 0) fail("packing failed", 0);
   if (packed.numRecords != kNumBoxes)
     fail("wrong record count after packing", packed.numRecords);
+  checkTree(packed);
+
   Searcher s(packed);
-  XyRange all;
-  all.setUnlimited();
-  checkSearch(s, all);
-  checkSearch(s, XyRange(2, 2, 7, 4));
-  checkSearch(s, XyRange(1.5, 1.5, 2.5, 2.5));
-
   XyPoint p(10.2, 4.6);  // nearest to box 10, (9,3)-(10,4)
   s.setNearest(p);
   s.setPreStart();
-  int timesFound[kNumBoxes] = {};
-  int numFound = 0;
-  double last = 0;
-  while (s.nextStep() == 0) {
-    int i = s.cur.id.idx;
-    if (i < 0 || i >= kNumBoxes) {
-      fail("nearest search delivered an unknown record", i);
-      return;
-    }
-    if (numFound == 0 && i != 10) fail("wrong nearest record", i);
-    double d = dist2(boxes[i], p);
-    if (d < last - 1e-9) fail("nearest search out of order", numFound);
-    last = d;
-    ++timesFound[i];
-    ++numFound;
-  }
-  for (int i = 0; i < kNumBoxes; ++i)
-    if (timesFound[i] != 1) fail("nearest search missed or repeated", i);
+  if (s.nextStep() != 0 || s.cur.id.idx != 10)
+    fail("wrong nearest record", s.cur.id.idx);
+  checkNearest(s, p);
 
   // A search inside a prepared region finds what the search from the top
   // finds.
@@ -162,11 +253,7 @@
   RecId listed[kNumBoxes];
   if (packed.listRecords(listed, kNumBoxes, 2) != kNumBoxes)
     fail("listing missed records", 0);
-  s.setRange(all);
-  s.setPreStart();
-  for (int k = 0; s.nextStep() == 0; ++k)
-    if (k >= kNumBoxes || listed[k].idx != s.cur.id.idx)
-      fail("listing out of search order", k);
+  checkListing(packed, s);
 
   // Loading from a source gives the same tree: the same listing.
   XyRtree fromSource;
@@ -180,6 +267,7 @@
     fail("listing of the loaded tree missed records", 0);
   for (int k = 0; k < kNumBoxes; ++k)
     if (again[k].idx != listed[k].idx) fail("loaded tree differs", k);
+  checkTree(fromSource);
 }
 
 }  // namespace
@@ -228,6 +316,7 @@
   if (tree.rng.ll.x != 0 || tree.rng.ll.y != 0 ||
       tree.rng.ur.x != 3 * kGridSide - 2 || tree.rng.ur.y != 3 * kGridSide - 2)
     fail("wrong cover of all records", 0);
+  checkTree(tree);
 
   {
     Searcher s(tree);
@@ -238,10 +327,11 @@
     XyRange all;
     all.setUnlimited();
     checkSearch(s, all);
-    checkSearch(s, XyRange(2, 2, 7, 4));          // two boxes, one at its edge
-    checkSearch(s, XyRange(2, 2, 2, 2));          // between boxes: none
-    checkSearch(s, XyRange(1.5, 1.5, 2.5, 2.5));  // rounded: four corners
-    checkSearch(s, XyRange(-9, -9, -1, -1));      // outside all
+
+    // A search under way when the tree changes ends; armed again, the same
+    // searcher finds the new state.
+    s.setPreStart();
+    if (s.nextStep() != 0) fail("search of everything found nothing", 0);
 
     int numLive = kNumBoxes;
     for (int i = 0; i < kNumBoxes; i += 2) {
@@ -252,9 +342,34 @@
     }
     if (tree.numRecords != numLive)
       fail("wrong record count after deletion", tree.numRecords);
+    if (s.nextStep() != -1) fail("search went on in a changed tree", 0);
     checkSearch(s, all);
     checkSearch(s, XyRange(2, 2, 7, 4));
-  }
+    checkTree(tree);
+
+    // Loading into a tree that holds records adds to them.
+    RecId removed[kNumBoxes];
+    int numRemoved = 0;
+    for (int i = 0; i < kNumBoxes; ++i)
+      if (deleted[i]) {
+        removed[numRemoved++] = RecId(i);
+        deleted[i] = false;
+      }
+    if (tree.loadRecords(removed, numRemoved, 2) != 0)
+      fail("loading into a filled tree failed", numRemoved);
+    checkSearch(s, all);
+    checkTree(tree);
+  }
+
+  // An emptied tree delivers nothing and can be loaded anew.
+  tree.removeAll();
+  for (bool& d : deleted) d = true;
+  checkTree(tree);
+  for (bool& d : deleted) d = false;
+  BoxSource source;
+  if (tree.loadFrom(source, kNumBoxes, 2) != 0)
+    fail("loading into an emptied tree failed", 0);
+  checkTree(tree);
 
   if (numErrors != 0) return 1;
   std::printf("consumer: ok\n");
